Some routine tests do not check what their names promise. The test about a zero wait starts a routine that never waits zero seconds. The test about stopping all routines only stops a single one. The deactivation and refused-start tests would also pass if the routine were dropped late or had already run a step. Please make these tests exercise the behaviour they name: zero-length game-time and real-time waits, stopping everything on one host but not on another, dropping a routine at the moment of deactivation, and a refused routine never running. Keep the existing checks.

The routine tests are the contract for when a routine resumes and what ends it, so a test whose name claims more than its body checks is a defect. Someone who breaks StopAllRoutines would expect a test with StopAll in its name to fail, and today it would not. I go through four tests where the name and the body disagree, and I leave the engine alone, because I see nothing that suggests its behaviour is wrong.

The first is ZeroWaitResumesNextFrameNotThisOne. Its body starts host->Frames(2) and runs three frames. The argument 2 is a number of frames, and the waits in that routine are NextFrame waits, which have no length at all. No wait of zero seconds occurs. If the scheduler treated WaitSeconds{0} as already over and resumed it inside StartRoutine, this test would still pass.

I keep that body, because it is a good check of NextFrame, but it gets a name that says so. The old name goes to a new test that really waits zero seconds, once in game time with WaitGameSeconds(0.0f) and once in real time with WaitRealtime(0.0f). Before any tick, the host's events should be just "begin" and the other object's events should be empty. After one Tick they should be "begin", "after 1" and "real 1". A wait that resumed at once would write its line with frame 0 and fail the first pair of checks, while a wait that lost an extra frame would fail the second pair.

I give the real-time routine its own Host instead of running both on the same one. With a shared events list, the expected value would also fix the order in which a game-time wait and a real-time wait resume within one frame. That order is a separate matter, and this test has no reason to depend on it. Two lists keep each expectation about one wait.

The second is StopAllAndDestroyAbandonEvenRoutinesFromOtherObjects. It starts two routines from `other` on `host`, takes the handle of the second and calls host->StopRoutine(h). StopAllRoutines is never called there, although Behaviour offers it next to StopRoutine. I rename the test after what it does, stopping one routine and then destroying the host, and keep its steps and checks. Swapping StopRoutine for StopAllRoutines inside it would be the shorter fix, but it would lose the case of stopping one routine and would leave nothing running for the destroy part to abandon.

StopAllRoutines therefore gets its own test. Three routines run: host->Frames(5) and other->Frames(5) on `host`, and host->Frames(5) on `other`. LiveCount is 3 before the call and should be 1 after it. The crossed third routine matters, because an implementation that stopped routines by the object whose member they are, or that cleared the whole scheduler, could pass a simpler setup. With the crossing, the outcome depends on the host alone.

A count by itself does not say which routine survived, so the test runs one more Tick and compares the events. `other` should still hold only "frame 0", from the first step of the routine that `host` ran. `host` should hold "frame 0" twice, from two first steps, and then "frame 1" from the survivor running on `other`. If the routine of `other` survived instead, "frame 1" would land in the other list, and neither list would match.

The third is the deactivation test. It turns the object off and on again with no check between the two calls. If the engine kept the routine through SetActive(false) and dropped it only on the way back, the later checks would not notice. The routine header says that deactivating the object abandons the routine where it stands, so LiveCount should be 0 before SetActive(true). I put that check between the two calls. Deactivation probably goes through the same synchronous path as stopping all routines.

The fourth is CannotStartOnInactiveObject, which looks at the empty handle and the logged error only. The first step of a routine runs inside StartRoutine, so a faulty engine could run that step, write "frame 0" and still return an empty handle. After the refusal I check that events is empty and LiveCount is 0. Then I activate the object and run one Tick, so that a routine held back for later would also show up as an event. An inactive host refuses the routine; it does not queue it.

The comment at the top says that tests about ending a routine look at the count of live ones. The refused-start test now does so too, so I widen that sentence. The new tests need no new coroutine on Host, and apart from StopAllRoutines they use the same calls and the same style of vector comparison as their neighbours. The expected frame numbers all follow from the convention that 0 means before the first tick and 1 means the first tick.

@@ -2,7 +2,8 @@
  * Checks when routines resume and what ends them. Host's coroutines append a line to its events
  * around each wait, and the tests start them, run frames of 1/60 s and compare the lines. Frame
  * numbers in those lines show the exact frame of a resume, with 0 meaning the step ran before the
- * first tick. Tests about ending a routine also look at the engine's count of live ones.
+ * first tick. Tests about ending a routine, or refusing to start one, also look at the engine's
+ * count of live ones.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,21 @@
 }
 
 TEST_F(Routines, ZeroWaitResumesNextFrameNotThisOne) {
+    // The real-time wait has its own object, so that the order of the two within a frame does not
+    // matter here.
+    Host* other = SceneObject::Create("other")->AddBehaviour<Host>();
+    host->StartRoutine(host->WaitGameSeconds(0.0f));
+    other->StartRoutine(other->WaitRealtime(0.0f));
+    // A wait of no length still suspends: neither routine gets past it inside StartRoutine.
+    EXPECT_EQ(host->events, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(other->events.empty());
+    engine.Tick();
+    EXPECT_EQ(host->events, (std::vector<std::string>{"begin", "after 1"}));
+    EXPECT_EQ(other->events, (std::vector<std::string>{"real 1"}));
+}
+
+// Frames() waits with NextFrame, which has no length in seconds.
+TEST_F(Routines, NextFrameWaitResumesNextFrameNotThisOne) {
     host->StartRoutine(host->Frames(2));
     engine.RunFrames(3);
     // Frame 0 is recorded inside StartRoutine, frame 1 by the first tick and "done" by the second;
@@ -132,18 +148,36 @@
     // Deactivating drops the routine for good, and activating the object again does not bring it
     // back.
     host->Obj().SetActive(false);
+    EXPECT_EQ(engine.Routines().LiveCount(), 0u);  // gone already, before the object comes back
     host->Obj().SetActive(true);
     engine.RunFrames(5);
     EXPECT_EQ(host->events.size(), 2u);
     EXPECT_EQ(engine.Routines().LiveCount(), 0u);
 }
 
-TEST_F(Routines, StopAllAndDestroyAbandonEvenRoutinesFromOtherObjects) {
+TEST_F(Routines, StopAllAbandonsTheRoutinesOfThatHostOnly) {
+    Host* other = SceneObject::Create("other")->AddBehaviour<Host>();
+    // `host` runs one routine of its own and one of `other`, while `other` runs one of `host`. What
+    // counts is the object that runs a routine, not the one whose member it is.
+    host->StartRoutine(host->Frames(5));
+    host->StartRoutine(other->Frames(5));
+    other->StartRoutine(host->Frames(5));
+    EXPECT_EQ(engine.Routines().LiveCount(), 3u);
+    host->StopAllRoutines();
+    EXPECT_EQ(engine.Routines().LiveCount(), 1u);
+    engine.Tick();
+    // The routine left runs on `other` but writes to the events of `host`, after the two first
+    // steps recorded there.
+    EXPECT_EQ(host->events, (std::vector<std::string>{"frame 0", "frame 0", "frame 1"}));
+    EXPECT_EQ(other->events, (std::vector<std::string>{"frame 0"}));
+}
+
+TEST_F(Routines, StopOneAndDestroyAbandonEvenRoutinesFromOtherObjects) {
     Host* other = SceneObject::Create("other")->AddBehaviour<Host>();
     // The routine's code belongs to `other`, but `host` hosts it: its life is the host's.
     host->StartRoutine(other->Frames(5));
     RoutineHandle h = host->StartRoutine(other->Frames(5));
-    host->StopRoutine(h);
+    host->StopRoutine(h);  // the first one stays for the destroy below
     EXPECT_EQ(engine.Routines().LiveCount(), 1u);
     // Destruction waits for the end of the frame, so the remaining routine still takes one step in
     // the first of these frames.
@@ -167,6 +201,12 @@
     RoutineHandle h = host->StartRoutine(host->Frames(1));
     EXPECT_TRUE(h.IsEmpty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
+    // Not even the first step ran, and the routine is not kept for when the object is active again.
+    EXPECT_TRUE(host->events.empty());
+    EXPECT_EQ(engine.Routines().LiveCount(), 0u);
+    host->Obj().SetActive(true);
+    engine.Tick();
+    EXPECT_TRUE(host->events.empty());
 }
 
 TEST_F(Routines, FixedWaitResumesAfterNextPhysicsStep) {
